When the child taps the wished item, the item pulses but the name plate that belongs to it stays still, so nothing ties the picture to its written name at the moment the choice is confirmed. On screens with name plates, the wished item's plate should pulse together with the item, in the same rhythm. Screens without plates, and when the callbacks run, should stay as they are.

An accepted tap in tap() sets isExitShow, plays the tap sound and runs one sequence on wished: a ScaleTo up to kPulse times factors.scale, a ScaleTo back to factors.scale, and a CallFunc with pulsed when the caller passed one. Nothing in that code touches plates, although the screen keeps the plate pointers in an array indexed like the items. The written name therefore gives no answer to the tap, and that pulse is the one moment when picture and word could be seen to belong together.

The sequence already stands there twice, because the variant with a callback and the one without are separate runAction calls. Adding the plate in the same style would give a third copy of the two ScaleTo calls, and the copies could drift apart in size or time. I prefer a small pulse() helper beside kPulse and kPulseTime that takes the sprite, its resting scale and an optional function. It collects the actions in a std::vector, which Sequence::create accepts, and appends the CallFunc only if the function is not empty. That keeps the present rule that an empty pulsed never reaches CallFunc. Since the helper names std::vector itself, the file should include that header directly.

Only the breakfast design has plates; the juice design leaves the array at nullptr, so the plate's pulse depends on a non-null pointer. The index is wish, the same number that item(wish) uses, so it brings no new range to worry about. The plate gets no callback: pulsed must run once, and it stays on the item's sequence. I start the plate first because the item's sequence ends in pulsed, which may open the next scene, and the plate's pulse has then probably taken its last step already. onChosen() still runs within the tap, after the pulses have been started.

Take factors.scale at 1.0 and a wish that has a plate. Today the item grows to 1.1 in 0.5 s and is back at 1.0 after 1 s, while the tap leaves the plate at its own scale. With the helper, the plate also reaches 1.1 at 0.5 s and returns to 1.0 at 1 s. If plates holds nullptr for the wish, only the item's sequence runs, with the same two ScaleTo values and the same optional callback as now. The plate should already rest at factors.scale before the tap, as otherwise it would end the pulse at a different size; I still have to check that in build().

A test should tap the wished item on a design with plates, then compare the scales of item and plate at 0.5 s and at 1 s, and confirm that the other plates do not move. It should also check that pulsed fires exactly once, that a tap without pulsed still pulses the item, and that a design without plates accepts the tap as before.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/GameApp.h"
 #include "kit/ActivityKit.h"
@@ -48,6 +49,17 @@
 
 constexpr float kPulse = 1.1f;
 constexpr float kPulseTime = 0.5f;
+
+// One pulse: up to kPulse times the resting scale and back to it, kPulseTime each way. `then` runs
+// as the last action of the sequence; an empty one adds no action.
+void pulse(pf::Sprite* sprite, float restingScale, std::function<void()> then = {})
+{
+    std::vector<pf::Action*> steps{pf::ScaleTo::create(kPulseTime, kPulse * restingScale),
+                                   pf::ScaleTo::create(kPulseTime, restingScale)};
+    if (then)
+        steps.push_back(pf::CallFunc::create(std::move(then)));
+    sprite->runAction(pf::Sequence::create(std::move(steps)));
+}
 
 // The format needs exactly one integer conversion, filled by i. A result longer than 95 characters
 // is cut short, since the buffer holds 96 with the closing zero.
@@ -149,15 +161,12 @@
     // On its way out: the exit pop-up must not open over it in the meantime.
     isExitShow = true;
     setting_penal::TapSound();
-    // The two sequences differ only in the last action. An empty function must not go into
-    // CallFunc, because calling one throws.
-    if (pulsed)
-        wished->runAction(pf::Sequence::create(pf::ScaleTo::create(kPulseTime, kPulse * factors.scale),
-                                               pf::ScaleTo::create(kPulseTime, factors.scale),
-                                               pf::CallFunc::create(std::move(pulsed))));
-    else
-        wished->runAction(pf::Sequence::create(pf::ScaleTo::create(kPulseTime, kPulse * factors.scale),
-                                               pf::ScaleTo::create(kPulseTime, factors.scale)));
+    // The name plate, where the design has plates, pulses along with its item, so the picture and
+    // the written name are seen to belong together. The item starts last, because its sequence
+    // ends in pulsed, which may open the next scene.
+    if (pf::Sprite* plate = plates[static_cast<std::size_t>(wish)])
+        pulse(plate, factors.scale);
+    pulse(wished, factors.scale, std::move(pulsed));
     // Called within the tap itself, with the pulse only just started; work that must wait for its
     // end belongs in pulsed.
     onChosen();
